The geometry tests cover polynomials, derivative roots and node rings, but not the bounding box of a curve segment, which depends on computed coefficients and on extrema. A wrong box could go unnoticed. Please add cases for a curve that bulges past its end points in y, one that does so on both sides in x, and one whose extremum falls after the segment's end. A box that is already larger must stay unchanged.

The opening comment names what the tests run over: points and rectangles, crossings, polynomials, roots of a cubic's derivative, and node rings. The box around a curve segment is absent from that list. In the geometry header, `CalcSegmentCoefficients` fills the cubic coefficients of the segment ending at a node and returns `n->prev`, and `ExtendBounds` widens a box by the node's end point and by the extrema with t in [0, 1]. Testing roots alone does not show that the right roots widen the right side of a box, so these two functions need cases of their own.

I want a table, because the opening comment says that each table pairs a case struct with a parameterised test. A row holds four control points and the expected box. The test links two zeroed `PathNode` records into a ring, copies the points in, computes the coefficients and then calls both overloads of `ExtendBounds`. Setting the coefficients by hand would be shorter, but it would skip the step that the header requires before the box is computed. It would also make the rows harder to read than control points.

The first row is an arch through (0,0), (0,8), (10,8) and (10,0). Its y is 24t - 24t², which peaks at 6 when t is 0.5, so the box is 0, 0, 10, 6. A box made from the end points alone would have a maximum y of 0, and one made from the control points would have 8. The second row has x controls 0, 7, -18 and -11, which give 21t - 96t² + 64t³. The extrema are 1.25 at t = 1/8 and -12.25 at t = 7/8, so both x limits lie beyond the end points. Today no expectation states either of these boxes; with the table, each becomes a checked result.

The third row guards the range of t. Its y controls 0, 4, 7 and 9 give 12t - 3t², whose derivative is zero at t = 2, where y would be 12. That t lies after the segment's end, so the maximum y must be 9. The start point needs care as well: the header promises only the end point and the extrema, so each tight box begins at the segment's start. The arch has x roots exactly at t = 0 and t = 1, but they only repeat the end values, so the row does not depend on how those limits are treated.

The overload with two boxes also receives a box from -20 to 20 on both axes, which holds all three curves. It must come back exactly as it was, which pins down that bounds only grow. The tight boxes are compared within 1e-4, because the roots are computed in float, while the large box can be compared exactly. The opening comment has to name the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Runs the geometry helpers over tables of cases: points and rectangles, line and segment
- * crossings, polynomials, roots of a cubic's derivative, and node rings. Each table pairs a case
+ * crossings, polynomials, roots of a cubic's derivative, the boxes that hold curve segments,
+ * and node rings. Each table pairs a case
  * struct with a parameterised test, so a new case is one more row. Rectangles are four numbers,
  * min x, min y, max x, max y, and their edges count as inside except in the strict test. Results
  * that are lists are checked for length before their elements are compared.
@@ -212,6 +213,50 @@
                       RootsCase{0, 1, 0, 1, {}},             // 3t^2 + 1: negative discriminant
                       RootsCase{0, 3, -3, 1, {1, 1}}),       // 3(t-1)^2: the double root comes out twice
     [](const ::testing::TestParamInfo<RootsCase>& i) { return "case" + std::to_string(i.index); });
+
+// The eight numbers are the control points of one cubic segment, from its start to its end.
+struct SegBoundsCase {
+    const char* name;
+    float p[8];
+    float box[4];
+};
+
+class SegmentBoundsTable : public ::testing::TestWithParam<SegBoundsCase> {};
+
+TEST_P(SegmentBoundsTable, BoxHoldsCurve)
+{
+    const SegBoundsCase& c = GetParam();
+    PathNode n[2] = {};
+    n[0].next = n[0].prev = &n[1];
+    n[1].next = n[1].prev = &n[0];
+    for (int i = 0; i < 2; ++i) {
+        n[0].end[i] = c.p[i];
+        n[0].outgoing[i] = c.p[2 + i];
+        n[1].incoming[i] = c.p[4 + i];
+        n[1].end[i] = c.p[6 + i];
+    }
+    ASSERT_EQ(CalcSegmentCoefficients(&n[1]), &n[0]);
+    // ExtendBounds promises the end point and the extrema only, so the boxes begin at the start.
+    float one[4] = {c.p[0], c.p[1], c.p[0], c.p[1]};
+    float two[4] = {c.p[0], c.p[1], c.p[0], c.p[1]};
+    float wide[4] = {-20, -20, 20, 20};   // holds every curve of the table, so it must not change
+    ExtendBounds(&n[1], one);
+    ExtendBounds(&n[1], two, wide);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(one[i], c.box[i], 1e-4) << i;
+        EXPECT_NEAR(two[i], c.box[i], 1e-4) << i;
+        EXPECT_EQ(wide[i], i < 2 ? -20 : 20) << i;
+    }
+}
+
+// arch: y = 24t - 24t^2 peaks at t = 1/2. both_sides: x = 21t - 96t^2 + 64t^3 turns at t = 1/8 and
+// 7/8. extremum_after_end: y = 12t - 3t^2 would reach 12, but only at t = 2.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SegmentBoundsTable,
+    ::testing::Values(SegBoundsCase{"arch", {0, 0, 0, 8, 10, 8, 10, 0}, {0, 0, 10, 6}},
+                      SegBoundsCase{"both_sides", {0, 0, 7, 1, -18, 2, -11, 3}, {-12.25f, 0, 1.25f, 3}},
+                      SegBoundsCase{"extremum_after_end", {0, 0, 1, 4, 2, 7, 3, 9}, {0, 0, 3, 9}}),
+    [](const ::testing::TestParamInfo<SegBoundsCase>& i) { return std::string(i.param.name); });
 
 TEST(Rings, CountsOpenEndsAndPoints)
 {
